A heartbeat message that spells its element with white space before the slash, as in "<heartbeat />", is not recognised as a sign of life, although it is the same XML. Such spellings should count like "<heartbeat/>", so that a live client is not overlooked because of formatting.

read_heartbeat_text sets reading.heartbeat by searching for the literal text "<heartbeat/>" with strstr. XML allows white space before the slash of an empty element, so a client that writes "<heartbeat />" sends the same element, yet the search misses it. extract_flag, which this code base already uses for boolean elements, takes both "<name/>" and "<name />". The heartbeat is therefore stricter than that convention. The consequence matters, because this field says that the client is alive, and the runtime probably treats a long run of missing heartbeats as a lost client.

Calling extract_flag for the heartbeat would be shorter, but it also takes a number after "<heartbeat>" as the value, so "<heartbeat>1</heartbeat>" would start to count. I want only the empty element. A second strstr for "<heartbeat />" would cover one space but not a tab, a line break or two spaces. A small helper beside number_after, which compares the name after each '<', skips white space and then requires "/>", covers these spellings with one rule.

The helper has to go on to the next '<' when a candidate fails, because an unrelated or malformed tag may come first. "<heartbeats/>" must not match: after the name comes an 's', which is neither white space nor the start of "/>". A text that ends right after the name is safe too, since strspn and strncmp both stop at the terminating NUL. Any text that contains "<heartbeat/>" still matches, because zero white space characters are allowed, and the wss and max_wss readings do not depend on this test.

For "<heartbeat /><wss>5</wss>", the present code gives heartbeat false and wss 5; afterwards heartbeat is true and wss is still 5. For "<heartbeat>1</heartbeat>", heartbeat is false before and after. A test should pin down both of these, a tab or line break before the slash, "<heartbeats/>", a truncated "<heartbeat ", and a valid element that follows a malformed one.

@@ -30,11 +30,25 @@
   return true;
 }
 
+// True when the empty element `name` (without brackets) is in `text`: "<name/>", also with white
+// space before the slash. Unlike extract_flag, this does not accept a number after "<name>".
+bool has_empty_element(const char* text, const char* name) {
+  size_t name_len = strlen(name);
+  for (const char* at = strchr(text, '<'); at; at = strchr(at + 1, '<')) {
+    const char* rest = at + 1;
+    if (strncmp(rest, name, name_len) != 0) continue;
+    rest += name_len;
+    rest += strspn(rest, " \t\r\n");
+    if (strncmp(rest, "/>", 2) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HEARTBEAT_READING read_heartbeat_text(const char* text) {
   HEARTBEAT_READING reading;
-  reading.heartbeat = strstr(text, "<heartbeat/>") != nullptr;
+  reading.heartbeat = has_empty_element(text, "heartbeat");
   reading.has_wss = number_after(text, "<wss>", reading.wss);
   reading.has_max_wss = number_after(text, "<max_wss>", reading.max_wss);
   bool flag = false;
